The macro fuzz checks retype the parsed key steps in just one form: keys by number, a lower-case "p" for pauses, a space and a tab as the blank. The key field also accepts "<<", ">>", "-" and "+" for keys 1 to 4, a capital "P" and no-break spaces, so the round trip should cover those as well. Pairs such as "300:y", which no device can have, must survive a save, yet the marks round trip ignores them. Please check that they mark no device and come back as written, for any input. The existing checks must stay.

The key check works by round trip: it parses the text, writes the steps back with `Typed`, parses that and requires the same steps. What this can prove is limited by what `Typed` writes. At present it writes a numbered key with `QString::number`, a pause as "p" plus its milliseconds, T in upper case, S in lower case, and it joins the tokens with a space and a tab.

The documented grammar of `ParseMacroKeys` is wider than that. It also takes "<<", ">>", "-" and "+" for keys 1 to 4, ignores case, and counts no-break spaces among the blanks. If the parser mapped "-" to the wrong key, an input containing "-" would still pass the round trip. The parse would give a valid but wrong key, `Typed` would write that key's number, and the number would read back as the same wrong key.

The marks have a similar gap. The round trip in `checkMarks` calls `FormatMacroMarks` and `ParseMacroMarks` without a list of kept pairs. The contract of those two functions says that a pair whose number is no device ID goes to that list whole, marks no device, and follows the marks when they are formatted. Losing such a pair would lose part of the user's workspace file on the next save, so it deserves the same scrutiny as an ordinary mark.

For the keys I give `Typed` a second spelling, chosen by a small enum. `Spelling::Numbers` produces exactly the text written today. `Spelling::Labels` uses the four symbols for keys 1 to 4, "t", "S" and "P", and a single no-break space between tokens. Between them, the two spellings write each of the three letters in both cases, and they use three different kinds of blank.

I considered replacing the current spelling with a richer one, or picking the spelling from the input bytes. Replacing it would drop coverage of the numbers for keys 1 to 4 and of the space and tab. Picking it from the input would change what existing corpus entries mean, and would leave each entry testing only one form. Running both spellings on every input costs one more parse of a short text and avoids both problems.

Take the key text "3 p200 + s". It parses to key 3, a pause of 200 ms, key 4 and `kKeyS`. Today the retyped text is "3", "p200", "4" and "s" with a space and a tab between tokens, so neither "-" nor "+" is written back. With the label spelling the tokens are "-", "P200", "+" and "S" with a no-break space between them, and that text must parse to the same four steps. A "-" wired to another key now fails as soon as any input contains the key 3 step, even if it was typed as "3".

Keys 5 to 16 have no second label, so `NumberedKeyToken` falls through to the number for them in either spelling. An empty list of steps gives an empty text in both spellings, which the existing check already expects to parse cleanly. The steps of a refused text are retyped too, as the comment above the round trip says, and the label spelling follows the same rule. The swapped-case check stays, because it works on the original text and also compares acceptance.

For the pairs I add a separate `checkKeptPairs` and call it after `checkMarks`, rather than passing a list inside `checkMarks`. The default argument is part of the interface, and the existing round trip exercises it. The new function first requires that asking for the kept pairs gives the same marks as not asking. Then each kept pair must occur in the text and must yield no marks when parsed alone. Finally, marks and pairs formatted together must read back as the same marks and the same pairs, in order.

With the marks text "1:x,300:y", today's round trip sees only the mark "x" for device 1, formats "1:x" and passes, and it would pass just the same if "300:y" had been lost. Under the new function the kept list is "300:y", the formatted text is "1:x,300:y", and both parts must come back. If the parser swallowed ",300:y" into the mark of device 1 when reading the formatted text, the comparison of marks would fail.

Random inputs will rarely contain a number outside the device range followed by a colon, so most of them would give an empty kept list and the last comparison would prove little. When the list is empty I therefore put "300:y" into it before formatting. Every input then tests the boundary between its last mark and a following pair, including marks that end in a comma or hold a colon. I do this only for an empty list, so that the check never depends on how repeated pairs are treated, which the contract does not mention.

I avoid asserting details that the contract leaves open. Whether an out-of-range pair with a blank mark is kept, and how a number too large for an integer is treated, are not stated clearly enough to require. The round trip only asks that whatever was kept once is kept again. The substring check is also deliberately weak: it says that the pair was not rewritten, not where it stood.

`CheckMacroInput` keeps its signature, and the only difference for the libFuzzer target and the corpus replay test is that it can abort on more rules, each with its own message. The description in the header remains true, though it does not mention the new rules, so it could be extended separately. Good corpus entries to pin this down would be a key text with all four symbols, one with no-break spaces, and a marks text that mixes valid and out-of-range IDs. I have not run the corpus against these checks, and that still has to be done.

@@ -45,23 +45,50 @@
     return text;
 }
 
-// The steps as an operator could have typed them.
-QString Typed(const std::vector<k4::MacroStep>& steps) {
-    // Tokens are joined by a space and a tab, so the re-parse must accept mixed blanks. T is
-    // written upper case and S lower case, so both letter cases are exercised.
+// The two ways Typed writes steps. Between them each letter is written in both cases.
+enum class Spelling {
+    // Keys by number, "T", "s" and "p"; a space and a tab between tokens, so the re-parse must
+    // accept mixed blanks.
+    Numbers,
+    // Keys 1 to 4 by their symbols, "t", "S" and "P"; a no-break space between tokens.
+    Labels,
+};
+
+// The token for one of the keys 1 to 16. Only keys 1 to 4 have a symbol besides their number.
+QString NumberedKeyToken(std::uint8_t key, Spelling spelling) {
+    if (spelling == Spelling::Labels) {
+        switch (key) {
+        case 1:
+            return QStringLiteral("<<");
+        case 2:
+            return QStringLiteral(">>");
+        case 3:
+            return QStringLiteral("-");
+        case 4:
+            return QStringLiteral("+");
+        default:
+            break;
+        }
+    }
+    return QString::number(key);
+}
+
+// The steps as an operator could have typed them, in the given spelling.
+QString Typed(const std::vector<k4::MacroStep>& steps, Spelling spelling) {
+    const bool labels = spelling == Spelling::Labels;
     QStringList tokens;
     for (const k4::MacroStep& step : steps) {
         if (step.isPause()) {
-            tokens << QStringLiteral("p%1").arg(step.pauseMs);
+            tokens << (labels ? QStringLiteral("P%1") : QStringLiteral("p%1")).arg(step.pauseMs);
         } else if (step.key == k4::kKeyT) {
-            tokens << QStringLiteral("T");
+            tokens << (labels ? QStringLiteral("t") : QStringLiteral("T"));
         } else if (step.key == k4::kKeyS) {
-            tokens << QStringLiteral("s");
+            tokens << (labels ? QStringLiteral("S") : QStringLiteral("s"));
         } else {
-            tokens << QString::number(step.key);
+            tokens << NumberedKeyToken(step.key, spelling);
         }
     }
-    return tokens.join(QStringLiteral(" \t"));
+    return labels ? tokens.join(QChar(QChar::Nbsp)) : tokens.join(QStringLiteral(" \t"));
 }
 
 void checkKeys(const QString& text) {
@@ -82,8 +109,12 @@
     }
     // Retyping the parsed steps must parse cleanly to the same steps, even when the original text
     // was refused.
-    const k4::MacroKeysParse again = k4::ParseMacroKeys(Typed(parse.steps));
+    const k4::MacroKeysParse again = k4::ParseMacroKeys(Typed(parse.steps, Spelling::Numbers));
     require(again.ok() && again.steps == parse.steps, "the steps typed again read the same");
+    // The same holds for the symbols of keys 1 to 4, a capital P and no-break spaces.
+    const k4::MacroKeysParse labelled = k4::ParseMacroKeys(Typed(parse.steps, Spelling::Labels));
+    require(labelled.ok() && labelled.steps == parse.steps,
+            "the steps typed by label read the same");
     // Only ASCII letters swap case, so any difference in steps or in acceptance comes from letter
     // case.
     const k4::MacroKeysParse swapped = k4::ParseMacroKeys(SwappedAsciiCase(text));
@@ -102,6 +133,26 @@
             "the marks as the file keeps them read back the same");
 }
 
+// Pairs with a number no device can have mark nothing, and a save gives them back as written.
+void checkKeptPairs(const QString& text) {
+    QStringList kept;
+    const k4::MacroMarks marks = k4::ParseMacroMarks(text, &kept);
+    require(marks == k4::ParseMacroMarks(text), "asking for the kept pairs changes no mark");
+    for (const QString& pair : kept) {
+        require(text.contains(pair), "a kept pair is one of the text's");
+        require(k4::ParseMacroMarks(pair).empty(), "a kept pair marks no device");
+    }
+    // Few inputs hold such a pair, so the others get one: the marks must end where it starts.
+    if (kept.isEmpty()) {
+        kept << QStringLiteral("300:y");
+    }
+    QStringList keptAgain;
+    const k4::MacroMarks again =
+        k4::ParseMacroMarks(k4::FormatMacroMarks(marks, kept), &keptAgain);
+    require(again == marks, "the marks read back the same with kept pairs after them");
+    require(keptAgain == kept, "the kept pairs read back the same");
+}
+
 }  // namespace
 
 void CheckMacroInput(const QByteArray& input) {
@@ -112,6 +163,7 @@
     const QString text = TextOf(input);
     checkKeys(text);
     checkMarks(text);
+    checkKeptPairs(text);
 }
 
 }  // namespace k4fuzz
